The test that checks that a failed call's exception texts are freed can hide what it is meant to verify. If check returns normally or throws a different standard exception, the test ends before it looks at the texts. If a text was never allocated, its null check passes trivially. The freeing should be verified and reported in these cases too, so that one failure doesn't mask another.

The test allocates a description and a source text, calls check inside a try block, and afterwards expects both BSTR fields to be null. Those last two expectations are the point of the test, but they are reached only when check throws a HostError. If check returns, FAIL() records "no error" and, being a fatal assertion, returns from the test function at once. If check throws some other exception, the single handler does not match, the exception leaves the function, and the null checks are skipped again. So a defect in how check throws hides any defect in how it cleans up.

There is a second gap in the same test. SysAllocString returns null when it cannot allocate, and a null field is exactly what the final expectations want. Suppose the allocation of L"node" fails: today bstrSource is null from the start, and EXPECT_EQ(exception.bstrSource, nullptr) passes although nothing was ever freed. With a precondition directly after the allocations, the same run fails at EXPECT_NE(exception.bstrSource, nullptr). I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion would bring back the early return that I want to get rid of.

For the control flow, I let the handler only copy the number and the message into locals, and make the comparisons after the try statement. The number is a std::optional, so "nothing was thrown" stays distinct from any real error number. Simply replacing FAIL() with ADD_FAILURE() would cover the case where check returns, but not the wrong exception type. I therefore also add a handler for std::exception, which reports what() as a failure. It has to come after the HostError handler, since HostError derives from std::runtime_error and would otherwise be caught by the general one.

Take a check that returns normally and leaves both texts in place. At present the only failure is "no error". With the new flow, number is empty and differs from errnum::ConnectTimeoutOrBusy, message is empty so the search for "occupato" yields npos, and both null checks run and fail as well. When check behaves as declared, number holds ConnectTimeoutOrBusy, which is 0x80040F10 as a signed value, the message contains "occupato", and the fields are null, so the test passes just as it should today.

I leave out a final SysFreeString for texts that are still set. A check that frees a text but forgets to null the field would leave a stale pointer, and freeing it again would corrupt the run instead of reporting the failure. The cost is a small leak in a test that is already failing. An exception not derived from std::exception still escapes the test; check is declared to throw HostError, so I don't think that case is worth another handler. The test now uses std::optional and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 namespace pg::test::win {
 namespace {
@@ -108,15 +111,25 @@
     // and leave the fields null, as the checks after the catch require.
     exception.bstrDescription = SysAllocString(L"occupato");
     exception.bstrSource = SysAllocString(L"node");
+    // A text that was never allocated would pass the null checks at the end with nothing freed.
+    EXPECT_NE(exception.bstrDescription, nullptr);
+    EXPECT_NE(exception.bstrSource, nullptr);
+
+    // The handlers only record what was thrown, so that the null checks at the end also run when
+    // check returns or throws the wrong type. The number stays empty if no HostError came.
+    std::optional<std::int32_t> number;
+    std::string message;
     try {
         host::win::check(DISP_E_EXCEPTION, "ConnectTo", &exception);
-        // Reached only if check returned instead of throwing.
-        FAIL() << "no error";
     } catch (const host::HostError& error) {
-        EXPECT_EQ(error.number(), errnum::ConnectTimeoutOrBusy);
-        // The server's description must reach the message of the thrown error.
-        EXPECT_NE(std::string(error.what()).find("occupato"), std::string::npos);
+        number = error.number();
+        message = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a HostError: " << error.what();
     }
+    EXPECT_EQ(number, errnum::ConnectTimeoutOrBusy);
+    // The server's description must reach the message of the thrown error.
+    EXPECT_NE(message.find("occupato"), std::string::npos);
     EXPECT_EQ(exception.bstrDescription, nullptr);
     EXPECT_EQ(exception.bstrSource, nullptr);
 }
